When the jump to a bracket's partner cannot be made, nothing happens: the caret stays and the user gets no explanation. A caret with no bracket beside it looks the same as a bracket whose partner was not found, and in a very long text the search limit stays hidden.

A failed jump should briefly show its reason near the caret. It should tell these cases apart, name the bracket, and mention the limit when the text has more rows than that. A later successful jump should take the message away. Selection, caret and return value stay as they are.

JumpToPartnerBracket asks BracketNextToCaret for a pair and returns false when there is none. That false is the whole error report. Both the menu action and the editor's key handling call the function and discard its result, so the user who asks for the jump sees a caret that does not move. In a style sheet this is often the moment when the reason matters, because an unmatched brace is probably what the user is hunting for.

The empty result also merges different situations. There may be no bracket beside the caret, or there may be one whose partner was not found. The search is bounded by kJumpRowLimit, which is 100000 rows, so in a longer text "not found" does not mean "not there". A message that ignored this bound would claim too much, so I want the row limit in the text whenever the document has more rows than the limit.

I could leave the reporting to the callers, but they only get a bool, and each would have to work out the reason again. Changing the return type would reach into the header and into code that rightly uses the present signature. Since the editor knows the caret, the row and the limit, it is the right place to explain the failure. A tooltip from QToolTip suits this: it needs no new widget, it does not take the focus, and it can stand right where the user is looking. A message box would interrupt editing for something this small.

To choose the message I need to know whether a bracket character stands at the caret or just before it, because the optional pair does not say. Looking at raw bytes would be wrong in code page 932, where the second byte of a double-byte character can have the value of a bracket. The katakana ゼ, for example, is 0x83 0x5B, and 0x5B is also "[". The column map already separates these cases, so I only accept columns whose cell is TCell::Single and read the byte through ByteAt. CellAt gives TCell::Beyond for column -1 and for a free caret past the row's end, so neither needs a check of its own. For a caret row past the text, RowText gives an empty string and the answer is simply that there is no bracket.

Take a text whose only row is "a { color: red;" with the caret at column 2. Today the function returns false and nothing is shown. With the new code it still returns false, but the tip reads "No partner found for {". With the caret at column 6, inside "color", today's outcome is exactly the same silence, whereas the new tip reads "No bracket next to the caret". If the first row stood in a document of 150000 rows and the search again found nothing, the tip would read "No partner found for { within 100000 rows".

The wording stays with "found" on purpose. A bracket inside a comment or a string probably gets no partner from the matching either, and calling such a bracket unbalanced would be a false statement. "No partner found" holds there too, and it does not require me to repeat the grammar's rules in this function.

The position needs some care. The tip belongs just below the caret, which is the cell one row down from CaretRow at CaretCol. The user may have scrolled the caret out of view, however, and then that cell can lie far outside the viewport. I limit both coordinates to the viewport, so the tip appears at the nearest edge and the view does not scroll. I take the minimum first and the maximum with 0 last, so that a viewport of zero size still gives a valid point.

The tip also must not outlive its truth for long. I show it for 3000 milliseconds, and a jump that succeeds calls QToolTip::hideText before it moves the caret, so that an old reason does not stay beside a jump that worked. This takes away any other tooltip that is showing at that moment as well, which seems right because the caret is about to leave that place. Deselect and PlaceCaretAt then run as before, and a failed jump still touches neither the selection nor the caret.

A test should pin down the return value and the unmoved caret for both kinds of failure, and read QToolTip::text() for the message. I would cover a bracket at the caret, a bracket just before it, a caret past the row's end, and a caret right after ゼ in a code page 932 row, which must report that there is no bracket. The message with the limit needs a text of more than 100000 rows, which can consist of empty rows after a single open brace.

@@ -1,5 +1,9 @@
-// The editor control's brackets: the pair next to the caret framed, and the jump to a bracket's partner.
+// The editor control's brackets: the pair next to the caret framed, and the jump to a bracket's partner,
+// which tells the user why when it cannot be made.
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <string_view>
 
 #include "editor/editor.h"
 
@@ -8,6 +12,38 @@
 // How far the partner of a bracket is looked for while the caret moves, and for a jump.
 constexpr int kMarkRowLimit = 2000;
 constexpr int kJumpRowLimit = 100000;
+
+// How long the reason of a failed jump is shown, in milliseconds.
+constexpr int kJumpFailureTime = 3000;
+
+// The bracket character at the caret or else just before it; '\0' without one. The second byte of a
+// double-byte character may have a bracket's value, so only characters of one column count.
+char BracketCharNextToCaret(const tavi::TEditorCore& core)
+{
+    constexpr std::string_view kBrackets = "()[]{}";
+    const std::string_view text = core.RowText(core.CaretRow());
+    const tavi::TColumnMap map = core.ColumnMapOf(core.CaretRow());
+    for (const int col : {core.CaretCol(), core.CaretCol() - 1}) {
+        if (tavi::CellAt(map, col) != tavi::TCell::Single)
+            continue;
+        const char c = text[static_cast<std::size_t>(map.ByteAt(col))];
+        if (kBrackets.find(c) != std::string_view::npos)
+            return c;
+    }
+    return '\0';
+}
+
+// Why no partner was found to jump to, for the user.
+QString JumpFailureText(const tavi::TEditorCore& core)
+{
+    const char bracket = BracketCharNextToCaret(core);
+    if (bracket == '\0')
+        return TEditor::tr("No bracket next to the caret");
+    const QString shown = QString(QLatin1Char(bracket));
+    if (core.Rows().Count() > kJumpRowLimit)
+        return TEditor::tr("No partner found for %1 within %2 rows").arg(shown).arg(kJumpRowLimit);
+    return TEditor::tr("No partner found for %1").arg(shown);
+}
 
 }  // namespace
 
@@ -72,8 +108,16 @@
 bool TEditor::JumpToPartnerBracket()
 {
     const auto pair = BracketNextToCaret(kJumpRowLimit);
-    if (!pair)
+    if (!pair) {
+        // Below the caret, or at the nearest edge of the viewport when the caret is out of view.
+        const QPoint below = CellPos(core_.CaretRow() + 1, core_.CaretCol());
+        const QPoint at(std::max(0, std::min(below.x(), viewport()->width() - 1)),
+                        std::max(0, std::min(below.y(), viewport()->height() - 1)));
+        QToolTip::showText(viewport()->mapToGlobal(at), JumpFailureText(core_), viewport(), QRect(),
+                           kJumpFailureTime);
         return false;
+    }
+    QToolTip::hideText();  // the reason of an earlier failure no longer holds
     core_.Deselect();
     core_.PlaceCaretAt(pair->second.Row, ColumnOfByte(pair->second.Row, pair->second.Byte));
     return true;
